The terminal tests check a completed run unevenly. Most look only at the exit status and the plan file, the one about terminal settings never reads the plan, and the Home/End test kills the program before the plan is written. A run could leave the terminal without echo and go unnoticed. Each completed run that draws directly on the test's terminal should be held to the same full ending. The runs also only ever plan one straight page count, so the menu's second choice needs coverage: typed ahead, edited at the prompts, and through a non-blocking pipe.

The tests that let the program complete its plan all close with the same few lines: they call run.finish(), expect exited_with(0), and usually compare dir.read(plan_file) with plan_for(1200). Those lines are copied from test to test, and the copies do not agree on what a good ending is. The result is that each test proves a different part of it.

The clearest gap is the terminal itself. Only given_back_after_a_complete_run_with_the_cursor_in_column_1 asks settings_given_back and terminal_restored after a completed run. The runs with typed-ahead keys, an edited answer, a resized window, a non-blocking terminal or a non-blocking pipe are the ones where giving the terminal back could plausibly go wrong. After those, nobody looks at the settings, the colours or the cursor.

The reverse gap exists too. The terminal settings test answers 369 and checks the status, the settings and the cursor, but it never reads the plan file. If that run wrote a wrong plan and still returned 0, the test would pass. The Home and End test stops even earlier: once the menu screen is checked, it sends SIGTERM and discards what run.finish() returns, so nothing is asserted about how the run ends.

I want one definition of a complete ending, written once near the top: status 0, closing_line on the screen, settings_given_back, terminal_restored, and the expected text in the plan file. All five checks already hold after a completed run somewhere in these tests or follow directly from what those tests expect. Applying them together asks nothing new of the program; it only asks it in more situations.

There are two shapes for such a helper. The checks in terminal_checks.h return an AssertionResult, and I could follow them. The plan file is a whole year of text, though, and EXPECT_EQ on two multi-line strings reports where they differ, whereas a single success or failure value would lose that unless I rebuilt it by hand. So expect_complete is a void function with ordinary expectations inside. Each test calls it at most once, so the test name is enough to place a failure.

The helper calls run.finish() itself, because every check in it is only meaningful once the program has ended and its output is drained. It asserts that the plan file exists before reading it, since temp_dir::read throws on a missing file and a plain failure with the screen dump is easier to read. That is the last but one step, so a missing plan does not hide the status or terminal checks.

The expected plan is passed in as text, not as a page count. plan_for has two forms, one for a single total and one for an Old and a New Testament count, and both return the plan as a string. Taking the string lets the same helper serve both, and the call still says plainly which plan is meant.

That matters because the completed runs here only ever plan one straight total. The second menu choice asks two questions in place of one, so it has one more prompt at which input can be lost. I add it in three of the situations this group of tests is about: the choice typed ahead during the title, the counts edited before Enter, and the counts sent through a non-blocking pipe. In the first and the last, the counts are 900 and 300, and the plan must equal plan_for(900, 300).

For the edited counts I choose keys whose effect shows in the number. Typing "8x4", Left, Backspace and "3" leaves 834, because Backspace removes the x and the 3 goes in before the 4. Typing "36", Home, End and "6" leaves 366 only if End really moves the cursor back behind the first 6. If End were ignored, the answer would be 636, still a valid count, and the comparison with plan_for(834, 366) would catch it.

I deliberately do not pin the exact screen rows for the two-count questions. The single-count tests fix their rows, but I have no existing expectation for how the two questions are laid out, and guessing one would make the tests brittle. Waiting for old_question and new_question by text, answering prompts 2 and 3, and comparing the plan is enough to show that the right questions were asked and the right answers taken.

Resizing is the one place where the full ending cannot apply to both variants. Through tmux, the program's status does not reach the test, as the present comment says, and the terminal is restored by tmux in its own manner, so terminal_restored may not recognise it. That variant therefore keeps exactly what it checks today, the plan file. The direct variant keeps its status and plan checks and gains the terminal ones.

The Home and End test now goes on where it used to be killed. After the menu check it answers the second prompt with 1200 and expects a complete ending. Under the present lines, a program that showed "> 1" but then failed on the next answer would pass; with the run carried to its end it would fail. The cost is a longer test, since the program's closing part is no longer cut off, but the sessions already allow 60 seconds per wait.

The pipe test has a local lambda, waiting_at, which waits until a question is on the screen and process_state reports 'S'. The two-count pipe test needs the same wait three times, so I move it to a function, asleep_at, that takes the session. The condition is unchanged, and so is its purpose: each answer is written only when the program is already waiting, so an empty non-blocking read must not be taken for the end of input.

The checks particular to one test stay where they are. The non-blocking terminal still shows "> 1200", the closing line and 30 dots; the pipe run still shows a bare ">" because piped answers are not echoed; and the settings test still wants the cursor in column 0 on an empty row. I leave that last one out of the shared ending, because it is that test's own subject and I would rather not assume it for every input source.

@@ -17,6 +17,20 @@
 
 namespace e2e {
 namespace {
+
+// How a complete run ends on the test's own terminal, however its answers came
+// in: status 0, the closing line on the screen, the terminal given back (its
+// settings, default colours, a visible cursor) and `plan` in the plan file.
+// Waits for the program to end first.
+void expect_complete(session& run, const temp_dir& dir, const std::string& plan) {
+  const exit_status status = run.finish();
+  EXPECT_TRUE(status.exited_with(0)) << status.describe();
+  EXPECT_TRUE(run.screen().contains(closing_line)) << run.screen().dump();
+  EXPECT_TRUE(settings_given_back(run));
+  EXPECT_TRUE(terminal_restored(run));
+  ASSERT_TRUE(dir.exists(plan_file)) << run.screen().dump();
+  EXPECT_EQ(dir.read(plan_file), plan);
+}
 
 TEST(type_ahead, keys_typed_during_the_title_wait_unseen_then_answer_the_menu) {
   temp_dir dir;
@@ -27,8 +41,7 @@
   // Nobody answers the menu: the keys typed ahead do.
   ASSERT_TRUE(run.wait_for_text(total_question)) << run.screen().dump();
   ASSERT_TRUE(run.answer_prompt(2, "1200")) << run.screen().dump();
-  const exit_status status = run.finish();
-  EXPECT_TRUE(status.exited_with(0)) << status.describe();
+  expect_complete(run, dir, plan_for(1200));
 
   // The title screen, up to the first clear, shows the banner and the dots only.
   const vt_screen title = run.replay(nth_offset(run.log(), clear_screen, 1));
@@ -38,7 +51,20 @@
   // The menu's prompt shows the answer typed ahead, and the next question follows.
   const vt_screen menu = run.replay(nth_offset(run.log(), clear_screen, 3));
   EXPECT_TRUE(lines_are(menu, 11, {"", "", menu_question, "> 1", ""}));
-  EXPECT_EQ(dir.read(plan_file), plan_for(1200));
+}
+
+TEST(type_ahead, the_second_choice_typed_during_the_title_leads_to_both_counts) {
+  temp_dir dir;
+  session run(in(dir));
+  ASSERT_TRUE(in_title_pause(run));
+  EXPECT_TRUE(settings_taken(run));
+  run.type("2\r");
+  // The key typed ahead picks the two counts; the Old Testament's comes first.
+  ASSERT_TRUE(run.wait_for_text(old_question)) << run.screen().dump();
+  ASSERT_TRUE(run.answer_prompt(2, "900")) << run.screen().dump();
+  ASSERT_TRUE(run.wait_for_text(new_question)) << run.screen().dump();
+  ASSERT_TRUE(run.answer_prompt(3, "300")) << run.screen().dump();
+  expect_complete(run, dir, plan_for(900, 300));
 }
 
 TEST(line_editing, an_answer_edited_with_the_arrow_keys) {
@@ -47,10 +73,8 @@
   ASSERT_TRUE(run.answer_prompt(1, "1")) << run.screen().dump();
   // "1x00", Left, Left, Backspace, "2": the answer is 1200.
   ASSERT_TRUE(run.answer_prompt(2, "1x00\x1b[D\x1b[D\x7f" "2")) << run.screen().dump();
-  const exit_status status = run.finish();
-  EXPECT_TRUE(status.exited_with(0)) << status.describe();
+  expect_complete(run, dir, plan_for(1200));
   EXPECT_TRUE(lines_are(run.screen(), 0, {"", total_question, "> 1200", closing_line}));
-  EXPECT_EQ(dir.read(plan_file), plan_for(1200));
 }
 
 TEST(line_editing, home_end_and_an_unknown_key_at_the_menu) {
@@ -61,8 +85,23 @@
   ASSERT_TRUE(run.wait_for_text(total_question)) << run.screen().dump();
   const vt_screen menu = run.replay(nth_offset(run.log(), clear_screen, 3));
   EXPECT_TRUE(lines_are(menu, 13, {menu_question, "> 1", ""}));
-  run.child().send_signal(SIGTERM);
-  run.finish();
+  // The answer was taken as 1: the run goes on to a straight count's plan.
+  ASSERT_TRUE(run.answer_prompt(2, "1200")) << run.screen().dump();
+  expect_complete(run, dir, plan_for(1200));
+}
+
+TEST(line_editing, both_counts_edited_before_enter) {
+  temp_dir dir;
+  session run(in(dir));
+  ASSERT_TRUE(run.answer_prompt(1, "2")) << run.screen().dump();
+  ASSERT_TRUE(run.wait_for_text(old_question)) << run.screen().dump();
+  // "8x4", Left, Backspace, "3": the Old Testament's count is 834.
+  ASSERT_TRUE(run.answer_prompt(2, "8x4\x1b[D\x7f" "3")) << run.screen().dump();
+  ASSERT_TRUE(run.wait_for_text(new_question)) << run.screen().dump();
+  // "36", Home, End, "6": the New Testament's count is 366. Were End ignored,
+  // it would be 636, and the plan another one.
+  ASSERT_TRUE(run.answer_prompt(3, "36\x1b[H\x1b[F" "6")) << run.screen().dump();
+  expect_complete(run, dir, plan_for(834, 366));
 }
 
 // ==== Resizing the window ====
@@ -158,12 +197,14 @@
   ASSERT_TRUE(run.wait_until([&](const vt_screen& s) { return question_screen_with(s, ""); })) << run.screen().dump();
   run.type("1200\r");
   ASSERT_TRUE(run.wait_for_text(closing_line)) << run.screen().dump();
-  const exit_status status = run.finish();
-  // tmux does not pass the program's status on; the plan shows the run completed.
-  if (!through_tmux) {
-    EXPECT_TRUE(status.exited_with(0)) << status.describe();
-  }
-  EXPECT_EQ(dir.read(plan_file), plan_for(1200));
+  if (through_tmux) {
+    // tmux does not pass the program's status on, and gives the terminal back in
+    // its own way; the plan shows the run completed.
+    run.finish();
+    EXPECT_EQ(dir.read(plan_file), plan_for(1200));
+  } else {
+    expect_complete(run, dir, plan_for(1200));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(terminal, resizing, ::testing::Values(false, true),
@@ -178,10 +219,7 @@
   EXPECT_TRUE(settings_taken(run));
   ASSERT_TRUE(run.answer_prompt(1, "1")) << run.screen().dump();
   ASSERT_TRUE(run.answer_prompt(2, "369")) << run.screen().dump();
-  const exit_status status = run.finish();
-  EXPECT_TRUE(status.exited_with(0)) << status.describe();
-  EXPECT_TRUE(settings_given_back(run));
-  EXPECT_TRUE(terminal_restored(run));
+  expect_complete(run, dir, plan_for(369));
   EXPECT_EQ(run.screen().cursor().col, 0) << run.screen().dump();
   EXPECT_EQ(run.screen().line(run.screen().cursor().row), "") << run.screen().dump();
 }
@@ -193,10 +231,16 @@
   session run(options);
   ASSERT_TRUE(run.answer_prompt(1, "1")) << run.screen().dump();
   ASSERT_TRUE(run.answer_prompt(2, "1200")) << run.screen().dump();
-  const exit_status status = run.finish();
-  EXPECT_TRUE(status.exited_with(0)) << status.describe();
+  expect_complete(run, dir, plan_for(1200));
   EXPECT_TRUE(lines_are(run.screen(), 0, {"", total_question, "> 1200", closing_line, std::string(30, '.')}));
-  EXPECT_EQ(dir.read(plan_file), plan_for(1200));
+}
+
+// Waits until `question` is on the screen and the program asleep waiting for its
+// answer: its read found nothing there yet, which is no end of input.
+bool asleep_at(session& run, const std::string& question) {
+  return run.wait_until([&](const vt_screen& s) {
+    return s.contains(question) && process_state(run.child().pid()) == 'S';
+  });
 }
 
 TEST(odd_streams, answers_from_a_non_blocking_pipe_that_is_not_ready_yet_are_waited_for) {
@@ -205,22 +249,30 @@
   options.input = input_source::pipe;
   options.nonblocking_input = true;
   session run(options);
-  // Each answer is sent only once the program is asleep waiting for it: its
-  // read found nothing there yet, which is no end of input.
-  const auto waiting_at = [&](const std::string& question) {
-    return run.wait_until([&](const vt_screen& s) {
-      return s.contains(question) && process_state(run.child().pid()) == 'S';
-    });
-  };
-  ASSERT_TRUE(waiting_at(menu_question)) << run.screen().dump();
+  // Each answer is sent only once the program is asleep waiting for it.
+  ASSERT_TRUE(asleep_at(run, menu_question)) << run.screen().dump();
   run.child().write_input("1\n");
-  ASSERT_TRUE(waiting_at(total_question)) << run.screen().dump();
+  ASSERT_TRUE(asleep_at(run, total_question)) << run.screen().dump();
   run.child().write_input("1200\n");
   run.child().close_input();
-  const exit_status status = run.finish();
-  EXPECT_TRUE(status.exited_with(0)) << status.describe();
+  expect_complete(run, dir, plan_for(1200));
   EXPECT_TRUE(lines_are(run.screen(), 0, {"", total_question, ">", closing_line}));
-  EXPECT_EQ(dir.read(plan_file), plan_for(1200));
+}
+
+TEST(odd_streams, both_counts_from_a_non_blocking_pipe_are_waited_for) {
+  temp_dir dir;
+  launch_options options = in(dir);
+  options.input = input_source::pipe;
+  options.nonblocking_input = true;
+  session run(options);
+  ASSERT_TRUE(asleep_at(run, menu_question)) << run.screen().dump();
+  run.child().write_input("2\n");
+  ASSERT_TRUE(asleep_at(run, old_question)) << run.screen().dump();
+  run.child().write_input("900\n");
+  ASSERT_TRUE(asleep_at(run, new_question)) << run.screen().dump();
+  run.child().write_input("300\n");
+  run.child().close_input();
+  expect_complete(run, dir, plan_for(900, 300));
 }
 
 TEST(odd_streams, closed_input_with_output_redirected_is_the_end_of_input) {
